GetOleError puts words to DirectDraw results, but it knows few failures from COM or the system. An uninitialised COM library, an unregistered class, a missing file or module, or an invalid window handle all come out as "Unknown error 0x…". These texts go straight into exception messages, so whoever reads one has to look the number up by hand.

We want readable text for the common COM start-up and object-creation failures and for the common Win32 errors that arrive as 0x8007xxxx results. Codes that already have a text must keep it exactly, and codes still unrecognised must keep the hexadecimal form.

GetOleError resolves a result in stages. It searches the map of DirectDraw codes first, and on a miss it asks SystemMessage, a switch over the code read as an unsigned 32-bit value. That switch covers success, a few 0x8000xxxx codes, 0x80070005 and 0x80070006. Everything else reaches the default label, which formats "Unknown error 0x%08X".

The gap is in that second stage. The engine starts COM and creates its DirectDraw object through it, so the failures around that step belong to COM or to the system underneath, not to DirectDraw. The switch has no entry for CoInitialize not having been called, for an unregistered class, or for a module that cannot be found. Those are the cases where a sentence helps most, because the cause is usually the machine's setup and not the drawing code.

Two inputs show it. For 0x800401F0 the present switch has no match, so the caller gets "GetOleError: Unknown error 0x800401F0". For 0x80070002 the result is "GetOleError: Unknown error 0x80070002". With the new texts, the first becomes "GetOleError: CoInitialize has not been called" and the second "GetOleError: The system cannot find the file specified".

The two groups have different shapes, and I want the code to reflect that. The COM codes are individual 32-bit values, so they fit the existing switch as further cases beside 0x8000FFFF. The 0x8007 results are a family: COM puts 0x8007 in the upper half and the plain Win32 error number in the lower half. Listing them as full hexadecimal cases would work, but each would have to be converted by hand from the decimal number under which Win32 errors are normally documented. The invalid window handle error, for example, is 1400, and its wrapped form is 0x80070578.

So I key a second map by the Win32 number and add a small helper, Win32Message, which checks the upper half, takes the lower half and looks it up. The map is a function-local static returned by reference, the same arrangement as Texts, so it is built on first use and no lookup copies it. The helper returns a null pointer when the code is of another kind or its number is not in the map, which leaves the choice of fallback to SystemMessage.

The present cases 0x80070005 and 0x80070006 belong to this family, so I move them into the new map as numbers 5 and 6. Leaving them in the switch would split one family over two places and invite a conflicting second entry later. Their texts go over word for word: "General access denied error" and "Invalid handle". The system has another wording for error 5, but the present one is what callers get today and the task says it must stay.

Two other members of the family need care. DDERR_OUTOFMEMORY is 0x8007000E and DDERR_INVALIDPARAMS is 0x80070057, which wrap the numbers 14 and 87. The DirectDraw map is searched first, so they resolve there to "Out Of Memory" and "Invalid Parameters". Entries for 14 and 87 in the Win32 map could never be reached through GetOleError, so I leave them out and say why in a comment. E_NOTIMPL and E_FAIL also share their values with DirectDraw names, so they need no case in the switch either.

The check on the upper half has to compare all sixteen bits, not just look at the lower ones. 0x00000002 has the same lower half as 0x80070002, but it is not a failure and does not wrap a Win32 error. It must not claim that a file is missing. With the mask 0xFFFF0000 and the base 0x80070000 it fails the comparison and keeps its present text, "Unknown error 0x00000002". A DirectDraw-range value such as 0x88760001 fails it as well, and the existing expectation of "GetOleError: Unknown error 0x88760001" still holds.

The control flow of SystemMessage changes slightly. The default label now breaks out of the switch, the Win32 lookup follows, and the hexadecimal formatting comes last. An unlisted member of the family, for instance 0x8007FFFF, passes the comparison, misses in the map and ends in the same Format call as before, giving "Unknown error 0x8007FFFF". The Format call keeps its arguments, so the eight-digit form does not change.

I considered asking the operating system for the text, which would cover far more numbers. I decided against it because DirectDraw here is a software implementation behind a platform layer, so the system's message service probably does not exist on every target, and its wording can vary with language and version. A fixed list gives the same message everywhere. Its cost is that it has to be chosen, so I keep to errors that plausibly come from files, modules, devices, windows and resources.

The callers need no change. They already print the numeric result beside the text and pass the text as a %s argument, so longer sentences with parentheses are safe. I do need to correct the comments: the file header describes a single short switch as the whole fallback, and the comment above GetOleError speaks of a code found in "neither place", which no longer fits three sources. I also include cstdint directly, because the new constants and the new map's key type rely on std::uint32_t.

A test should pin one code from each group, such as 0x80040154 giving "GetOleError: Class not registered" and 0x80070578 giving "GetOleError: Invalid window handle". It should also hold the two moved codes to their present texts, and check that 0x8007000E still answers "Out Of Memory". Finally, 0x00000002 and 0x8007FFFF should both stay in the hexadecimal form, since they cover the two ways in which the Win32 lookup can decline a code.

@@ -1,13 +1,15 @@
 /*
  * Builds the messages of the graphics engine's exception and turns DirectDraw and COM result codes
  * into readable text. The variadic constructor formats its message printf-style. GetOleError looks
- * a result up in a map of DirectDraw codes, falls back to a short switch of general codes, and
- * finally prints the code in hex. Every text it returns carries the same prefix, so callers can
- * append it after their own code and context, as in "CreateSurface: %d %s".
+ * a result up in a map of DirectDraw codes, falls back to a switch of general COM codes and then to
+ * a map of the Win32 errors that COM wraps into results, and finally prints the code in hex. Every
+ * text it returns carries the same prefix, so callers can append it after their own code and
+ * context, as in "CreateSurface: %d %s".
  */
 #include "engine/DDError.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/ddraw/DDraw.h"
@@ -22,6 +24,11 @@
 }
 
 namespace {
+
+// COM wraps a Win32 error by putting 0x8007 in the upper half of the result and the error's own
+// number in the lower half: error 2 arrives as 0x80070002.
+constexpr std::uint32_t kWin32Mask = 0xFFFF0000u;
+constexpr std::uint32_t kWin32Base = 0x80070000u;
 
 // The map is built once, on the first call, as a function-local static, and every later lookup
 // shares it; its keys are the HRESULT values themselves. DDERR_WRONGMODE and DDERR_INVALIDMODE
@@ -125,7 +132,45 @@
   return texts;
 }
 
-// The system's own texts for the general codes outside the list.
+// The texts of the Win32 errors, keyed by the plain error number and not by the wrapped result.
+// 14 and 87 are left out on purpose: wrapped, they are DDERR_OUTOFMEMORY and DDERR_INVALIDPARAMS,
+// which the DirectDraw map answers first.
+const std::unordered_map<std::uint32_t, const char*>& Win32Texts() {
+  static const std::unordered_map<std::uint32_t, const char*> texts = {
+      {2, "The system cannot find the file specified"},
+      {3, "The system cannot find the path specified"},
+      {4, "The system cannot open the file"},
+      {5, "General access denied error"},
+      {6, "Invalid handle"},
+      {21, "The device is not ready"},
+      {31, "A device attached to the system is not functioning"},
+      {32, "The process cannot access the file because it is being used by another process"},
+      {50, "The request is not supported"},
+      {120, "This function is not supported on this system"},
+      {122, "The data area passed to a system call is too small"},
+      {126, "The specified module could not be found"},
+      {127, "The specified procedure could not be found"},
+      {170, "The requested resource is in use"},
+      {1114, "A dynamic link library (DLL) initialization routine failed"},
+      {1400, "Invalid window handle"},
+      {1407, "Cannot find window class"},
+      {1425, "Invalid device context (DC) handle"},
+      {1450, "Insufficient system resources exist to complete the requested service"},
+      {1455, "The paging file is too small for this operation to complete"},
+  };
+  return texts;
+}
+
+// The text of a wrapped Win32 error, or null when the code is of another kind or its number is not
+// in the map.
+const char* Win32Message(std::uint32_t code) {
+  if ((code & kWin32Mask) != kWin32Base) return nullptr;
+  const auto& texts = Win32Texts();
+  auto it = texts.find(code & ~kWin32Mask);
+  return it != texts.end() ? it->second : nullptr;
+}
+
+// The system's own texts for the general codes outside the DirectDraw map.
 std::string SystemMessage(HRESULT result) {
   // The code is compared as an unsigned 32-bit value so the case labels can be written as hex
   // constants; a failure HRESULT is negative when read as signed.
@@ -135,17 +180,26 @@
     case 0x80004003u: return "Invalid pointer";
     case 0x80004004u: return "Operation aborted";
     case 0x8000FFFFu: return "Catastrophic failure";
-    case 0x80070005u: return "General access denied error";
-    case 0x80070006u: return "Invalid handle";
-    // Any other code is printed as eight hex digits, e.g. 0x1234 gives "Unknown error 0x00001234".
-    default: return Format("Unknown error 0x%08X", static_cast<unsigned>(result));
+    case 0x80010106u: return "Cannot change thread mode after it is set";
+    case 0x80040110u: return "Class does not support aggregation (or class object is remote)";
+    case 0x80040111u: return "ClassFactory cannot supply requested class";
+    case 0x80040154u: return "Class not registered";
+    case 0x800401F0u: return "CoInitialize has not been called";
+    case 0x800401F3u: return "Invalid class string";
+    case 0x800401F8u: return "DLL for class not found";
+    case 0x800401F9u: return "Error in the DLL";
+    default: break;
   }
+  if (const char* text = Win32Message(static_cast<std::uint32_t>(result))) return text;
+  // Any other code is printed as eight hex digits, e.g. 0x1234 gives "Unknown error 0x00001234".
+  return Format("Unknown error 0x%08X", static_cast<unsigned>(result));
 }
 
 }  // namespace
 
-// The map is tried first, so a DirectDraw code never reaches the general switch. A code found in
-// neither place still yields a text with the prefix, never an empty string.
+// The DirectDraw map is tried first, so a DirectDraw code never reaches the general texts, not even
+// one that shares its value with a COM code or a wrapped Win32 error. A code found nowhere still
+// yields a text with the prefix, never an empty string.
 std::string GetOleError(HRESULT result) {
   const auto& texts = Texts();
   auto it = texts.find(result);
